Whoever is about to pin a service's certificate sees its "from" and "until" times, but not whether the certificate is valid today. The reader has to compare two UTC times with the clock, and an expired certificate is easy to overlook. Scripts reading the JSON have the same work.

The printed description should say after "until" whether the certificate is valid now, with the days left, or how long ago it ended or when it begins. The JSON should give the same as "validNow", "validityProblem" and "daysLeft", the last one null while the certificate is not valid. Unreadable times count as not valid.

PrintMeeting shows the validity period of a certificate as two raw texts, certificate.notBefore after "from" and certificate.notAfter after "until". MeetingJson copies the same two texts into "from" and "until". Neither function compares them with the current time, so the conclusion that matters, whether the certificate is valid today, is left to the reader.

The store's verdict does not reliably fill this gap. storeProblem holds one text about why the system's store does not vouch for the certificate. For a self-signed certificate, which is probably a common reason to pin at all, that text probably speaks of the missing issuer and not of the dates. An expired self-signed certificate would then differ from a current one only in the digits after "until". Both the setup and the trust command print this description unless JSON is wanted, and both can ask the user for a yes, so the description is the right place to state the validity outright.

Take a certificate whose notAfter is "2026-03-05T13:07:09Z" and a clock at 2026-03-17T13:07:09Z. Today the output has "until        2026-03-05T13:07:09Z" and goes straight on to the fingerprint. With the change, the next line is "valid now    no: it ended 12 days ago". In the JSON, "until" is followed by "validNow" false, "validityProblem" with "it ended 12 days ago", and "daysLeft" null.

With the same certificate, a notBefore in the past and a clock at 2026-03-03T12:07:09Z, 176400 seconds remain, which is two days and one hour. The present output again shows only the two times. The new line reads "valid now    yes, 2 days left", and the JSON has "validNow" true, an empty "validityProblem" and "daysLeft" 2. I count whole days and round down, so that the output never promises more time than there is.

The times arrive as text, so I have to choose how to compare them. Texts of this form sort in the order of time, so formatting the current time the same way and comparing strings would be enough for a plain yes or no. It would not give the number of days, though, and that number is what tells a user that a certificate is about to end. I therefore convert each text to seconds since 1970 and do ordinary arithmetic on the results.

For the conversion, std::mktime is the wrong tool, because it reads a broken-down time as local time and these times are in UTC. timegm would do it, but it is not in the C++ standard library. The calendar arithmetic is short enough to write out in SecondsAt: counting years from March puts the leap day at the end of its year, and one formula then covers every month. For 2026-03-05 it gives day 20517, which matches counting from 1970-01-01 by hand.

SecondsAt also has to notice a text of another form. sscanf returns 6 once the six numbers are read, even when the closing "Z" is absent, so the return value alone is not enough. The %n after the "Z" records how much was consumed, and comparing that length with the size of the text rejects both a missing "Z" and trailing characters. An empty text fails already on the count. This checks the form and not the ranges, which I accept because the texts come from our own certificate reading and not from a user typing them.

When either time cannot be read, I report "its times cannot be read" as the problem, so the line says no and "validNow" is false. The alternative is a third state, neither valid nor invalid, but every script would then have to handle it. An explicit reason in "validityProblem" keeps the case distinguishable while the boolean stays a boolean.

The limits themselves belong to the validity period. The comparisons are now < *from and now > *until, so a certificate is valid in the very second of notBefore and in the very second of notAfter. In the last 24 hours whole days come to 0, and "0 days left" reads badly, so DaysText says "less than a day" there. The same wording fits the other two sentences, "it ended less than a day ago" and "it begins in less than a day". The JSON gives a plain 0 for "daysLeft" in that case, which a script can compare. For a certificate that is not valid I use null instead of 0, because 0 would look like the last day.

Both outputs should rest on one computation, so ValidityOf returns a small struct with the problem text and the seconds left. An empty problem means valid, the same convention that storeProblem follows, and Verdict can phrase the negative case as "no: why". The new label is padded to thirteen characters like its neighbours, so the values still line up. The current time comes from the clock of the machine that runs the command. If that clock is wrong, the verdict is wrong too, and the comment above PrintMeeting says which clock it is.

For existing users, "from" and "until" keep their values in both outputs. The text gains one line and the object gains three members, placed directly after "until". A script that looks members up by key is unaffected, while one that counts output lines would notice. The verdict is information only: IsPinned and the store's verdict take no part in it, and an expired certificate can be pinned as before.

A test should build a Meeting with times far from the present, so that it does not depend on the day it runs. An end in 2001 should give a "valid now" line that starts with "no: it ended", together with "validNow" false and "daysLeft" null. A start in 2001 with an end in 9999 should give "yes, " and a positive "daysLeft". A start in 9998 should give "it begins in". Empty times should give "its times cannot be read", and a time without its "Z" should give the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "ctl/Output.h"
@@ -25,6 +27,63 @@
 
 // "no: why"
 std::string Verdict(bool yes, const std::string& why) { return yes ? "yes" : "no: " + why; }
+
+constexpr long long kSecondsOfDay = 24LL * 60 * 60;
+
+// A span in whole days, rounded down: "12 days", "1 day", "less than a day".
+std::string DaysText(long long seconds) {
+  const long long days = seconds / kSecondsOfDay;
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The seconds from 1970 to a time in UTC, written as Certificate has it: "2026-03-05T13:07:09Z".
+// None for a text of another form.
+std::optional<long long> SecondsAt(const std::string& utc) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int length = 0;  // stays 0 when the "Z" is missing
+  const int taken = std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day,
+                                &hour, &minute, &second, &length);
+  if (taken != 6 || static_cast<size_t>(length) != utc.size()) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  // 719468 days lie between the first of March of the year 0 and 1970-01-01.
+  const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                         (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return days * kSecondsOfDay + hour * 3600LL + minute * 60LL + second;
+}
+
+// A certificate's period beside this machine's clock.
+struct Validity {
+  std::string problem;        // empty, or why the certificate is not valid now
+  long long secondsLeft = 0;  // until it ends; only without a problem
+};
+
+// Both ends of the period belong to it.
+Validity ValidityOf(const Certificate& certificate) {
+  const std::optional<long long> from = SecondsAt(certificate.notBefore);
+  const std::optional<long long> until = SecondsAt(certificate.notAfter);
+  const long long now = std::time(nullptr);
+  Validity validity;
+  if (!from || !until) {
+    validity.problem = "its times cannot be read";
+  } else if (now < *from) {
+    validity.problem = "it begins in " + DaysText(*from - now);
+  } else if (now > *until) {
+    validity.problem = "it ended " + DaysText(now - *until) + " ago";
+  } else {
+    validity.secondsLeft = *until - now;
+  }
+  return validity;
+}
 
 // Each text as a JSON string, in order.
 host::JsonRef TextArray(const std::vector<std::string>& texts) {
@@ -53,9 +112,11 @@
 
 // Labels are padded to thirteen characters so that values line up; an empty value is shown as "-",
 // and each goes through Printable. There is one "pinned now" line per pin, none without pins.
+// "valid now" goes by this machine's clock.
 void PrintMeeting(const Meeting& meeting) {
   const Certificate& certificate = meeting.certificate;
   const std::string& store = certificate.storeProblem;
+  const Validity validity = ValidityOf(certificate);
   const auto print = [](const char* name, const std::string& value) {
     PrintLine(name + Printable(value.empty() ? "-" : value));
   };
@@ -65,6 +126,9 @@
   print("issuer       ", certificate.issuer);
   print("from         ", certificate.notBefore);
   print("until        ", certificate.notAfter);
+  print("valid now    ", validity.problem.empty()
+                             ? "yes, " + DaysText(validity.secondsLeft) + " left"
+                             : Verdict(false, validity.problem));
   print("fingerprint  ", certificate.fingerprint);
   print("pin          ", certificate.pin);
   // "yes" where the store reported no problem, else "no: " and that problem.
@@ -75,9 +139,12 @@
 }
 
 // Empty texts stay empty strings here, not "-". "vouchedFor" is only the store's verdict, while
-// IsVouchedFor also asks for the host, which "ofThisHost" gives apart.
+// IsVouchedFor also asks for the host, which "ofThisHost" gives apart. "validityProblem" is empty
+// while the certificate is valid, and "daysLeft" is null while it is not.
 host::JsonRef MeetingJson(const Meeting& meeting) {
   const Certificate& certificate = meeting.certificate;
+  const Validity validity = ValidityOf(certificate);
+  const bool isValid = validity.problem.empty();
   host::JsonRef all(json_object());
   const auto set = [&all](const char* key, host::JsonRef value) {
     host::PutJson(all.get(), key, std::move(value));
@@ -88,6 +155,10 @@
   set("issuer", host::JsonString(certificate.issuer));
   set("from", host::JsonString(certificate.notBefore));
   set("until", host::JsonString(certificate.notAfter));
+  set("validNow", host::JsonRef(json_boolean(isValid)));
+  set("validityProblem", host::JsonString(validity.problem));
+  set("daysLeft", host::JsonRef(isValid ? json_integer(validity.secondsLeft / kSecondsOfDay)
+                                        : json_null()));
   set("fingerprint", host::JsonString(certificate.fingerprint));
   set("pin", host::JsonString(certificate.pin));
   set("vouchedFor", host::JsonRef(json_boolean(certificate.storeProblem.empty())));
